The form's picker tests build a game folder below `ROMS`, but no test ever opens it. For the ROM pickers, the tests check only a change of drive. A picker on one side that moved the other side, or a planned run that named the wrong game, could therefore go unnoticed, although the user relies on both before pressing "Run Mame". Please cover picking a game: opening its folder leaves the MAME pickers alone, folders below `ROMS` count as games while `ROMS` itself does not, and the planned line follows the chosen program and game, also after switching games.

The fixture creates `game`, a folder below `ROMS` in the `MAME` folder, yet the ROM test next to it only calls `RomDrive().choose(1)`. It then checks that `RomDir()` shows `usb`, that `MameDir()` still shows the root and that `DirMame` is empty. Choosing a drive is only half of what a user does on that side. The other half is walking down to a game's folder, and that walk is what decides which game is run.

The two sides have separate handlers in `MainForm`: `onRomDirChanged` is declared beside `onMameDirChanged`. A mistake in wiring one folder list to the other side's handler would be easy to make. The drive test would probably catch some such mistakes, but it never goes through an opened entry, and it does not look at the MAME file list or the MAME drive list. I want the independence stated for a real double-click as well, in both directions.

The helper `openSubfolder` already imitates the double-click, so the new cases should build on it. It searches the entries after `currentIndex()` and opens the match in the same loop. I also need the index without opening anything, because `gameOfEntry` takes a row of the game folder list. Copying the loop would leave two searches to keep in step, so I move the search into `subfolderIndex`, which returns -1 when there is no such subfolder, and let `openSubfolder` use it.

This keeps what the helper checks today. Asked for `ROMS` while the list shows the root, the present loop finds no match and reaches `FAIL()` with "no folder ROMS in" and the path. Under the new lines `subfolderIndex` gives -1, `ASSERT_GE(index, 0)` fails, and the same words follow. When the entry exists, `folders.open` is still called with its index and still has to return true.

A game lies three levels below the start folder, so a small `openSubfolders` takes the names in order. It wraps each step in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in. Without that, a missing `ROMS` would be reported and the walk would still go on to look for the game in the wrong folder. I could call `RomDir().setPath` with the full path instead, but its contract describes the program moving the list, whereas the gesture under test is the user's.

One game is not enough to show that the plan follows the list, because a form that kept the first game it saw would pass. I therefore create a second folder, `mygame`, beside `game`. It sits below `ROMS`, so the `MAME` folder gains no new file and the existing check that its file list holds only `MAME.EXE` is unaffected. The fixture's comment has to say two games, and the comment at the top of the file should mention the planned line.

The first new ROM test activates the form and opens `MAME`, `ROMS` and `mygame` in `RomDir()`. It expects the list to show that folder, while `MameDir()` and `MameFile()` stay at the root and `DirMame` stays empty. It then chooses drive 0 again. Since `DriveList::choose` reports a change only for another drive than the chosen one, the ROM list must stay in the game's folder instead of jumping to `/`.

The second ROM test concerns what counts as a game. With the list at the root, the entry `MAME` gives no game. Once `ROMS` is open, the row of `mygame` gives `mygame` and the row of `game` gives that folder's own name, although neither has been opened. The row at `currentIndex()` is `ROMS` itself and must give nothing, because no name follows it in its path. That boundary is the one most easily got wrong.

The remaining test joins both sides. It opens the `MAME` folder, selects `MAME.EXE`, calls `onExesetClicked` and then picks `mygame`. `plannedRun()` should have the game name `mygame` and a line that starts with `MAME.EXE mygame`. The test next opens the entry just above the current one, which is `ROMS`, goes down into `game`, and expects the plan to name that folder. `options().mame` and `DirMame` must still hold the earlier choice at the end.

I compare only the beginning of the line and not the whole of it. What follows the game's name comes from the option table and from whatever start-up leaves in the option set, and a picker test should not fail when an option's piece changes. The program's name and the game's name are exactly the two parts that the pickers decide. The failure message prints the whole line, so the rest can still be read when the check fails.

The existing tests gain small checks for the same purpose. After the `MAME` folder is opened in `MameDir()`, `RomDir()` must still show the root, which states the independence from the other direction. After the ROM drive changes, `MameDrive()` must still be `/` and `MameFile()` must still be at the root. The checks already there all stay, so nothing that is pinned today becomes looser.

I stop at the plan and do not start a run. `plannedRun` is const and gives the line that "Run Mame" would write, so it answers the question without DOSBox being started or a script being written. Games with options of their own are also left aside: they need a settings file with sections, which is a different subject from the pickers. No header has to change, since `gameOfEntry`, `plannedRun` and the list classes are already public.

@@ -1,4 +1,5 @@
-// The form's pickers on real folders: which change moves what, and "Set EXE".
+// The form's pickers on real folders: which change moves what, "Set EXE", and the line planned
+// for the program and the game picked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,12 @@
 using Names = std::vector<std::string>;
 
 // The program's folder holds two programs and a MAME folder with the DOS test program
-// as MAME.EXE and a game below ROMS; a folder "usb" stands in for a second drive.
+// as MAME.EXE and two games below ROMS; a folder "usb" stands in for a second drive.
 class FormLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(game);
+    fs::create_directories(mame / "ROMS" / "mygame");
     fs::create_directories(usb);
     fs::copy_file(test::tailProgram(), mame / "MAME.EXE");
     test::writeFile(root.path() / "tool.exe", "x");
@@ -36,16 +38,27 @@
         window, dosbox);
   }
 
+  // The index of the subfolder of that name in a folder list; -1 when there is none.
+  static int subfolderIndex(const launch::FolderList& folders, const std::string& name) {
+    for (std::size_t i = static_cast<std::size_t>(folders.currentIndex()) + 1;
+         i < folders.entries().size(); ++i) {
+      if (folders.entries()[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   // Opens the subfolder of that name in a folder list, as a double-click does.
   static void openSubfolder(launch::FolderList& folders, const std::string& name) {
-    for (std::size_t i = static_cast<std::size_t>(folders.currentIndex()) + 1;
-         i < folders.entries().size(); ++i) {
-      if (folders.entries()[i].name == name) {
-        ASSERT_TRUE(folders.open(static_cast<int>(i)));
-        return;
-      }
+    const int index = subfolderIndex(folders, name);
+    ASSERT_GE(index, 0) << "no folder " << name << " in " << folders.path();
+    ASSERT_TRUE(folders.open(index));
+  }
+
+  // Opens one subfolder after the other, each in the one before.
+  static void openSubfolders(launch::FolderList& folders, const Names& names) {
+    for (const std::string& name : names) {
+      ASSERT_NO_FATAL_FAILURE(openSubfolder(folders, name));
     }
-    FAIL() << "no folder " << name << " in " << folders.path();
   }
 
   static void selectFile(launch::FileList& files, const std::string& name) {
@@ -94,6 +107,7 @@
   form->onActivated();
   openSubfolder(form->MameDir(), "MAME");
   EXPECT_EQ(form->options().DirMame, mame.string());
+  EXPECT_EQ(form->RomDir().path(), root.str());
   EXPECT_EQ(form->MameFile().folder(), mame.string());
   EXPECT_EQ(form->MameFile().pattern(), "*.exe");
   EXPECT_EQ(form->MameFile().files(), Names{"MAME.EXE"});
@@ -102,6 +116,28 @@
 TEST_F(FormLaunch, OpeningTheFolderTheListShowsPicksItToo) {
   form->MameDir().open(form->MameDir().currentIndex());
   EXPECT_EQ(form->options().DirMame, root.str());
+}
+
+TEST_F(FormLaunch, ThePlannedLineNamesThePickedProgramAndGame) {
+  form->onActivated();
+  openSubfolder(form->MameDir(), "MAME");
+  selectFile(form->MameFile(), "MAME.EXE");
+  form->onExesetClicked();
+  launch::FolderList& folders = form->RomDir();
+  openSubfolders(folders, {"MAME", "ROMS", "mygame"});
+  const launch::PlannedRun first = form->plannedRun();
+  EXPECT_EQ(first.gameName, "mygame");
+  EXPECT_TRUE(first.build.line.starts_with("MAME.EXE mygame")) << first.build.line;
+
+  // Another game: up to ROMS, the entry above the open one, and down again.
+  const std::string other = game.filename().string();
+  ASSERT_TRUE(folders.open(folders.currentIndex() - 1));
+  openSubfolder(folders, other);
+  const launch::PlannedRun second = form->plannedRun();
+  EXPECT_EQ(second.gameName, other);
+  EXPECT_TRUE(second.build.line.starts_with("MAME.EXE " + other)) << second.build.line;
+  EXPECT_EQ(form->options().mame, "MAME.EXE");
+  EXPECT_EQ(form->options().DirMame, mame.string());
 }
 
 TEST_F(FormLaunch, AnotherDriveAloneMovesTheFolderListAndSetsDirMame) {
@@ -118,6 +154,31 @@
   EXPECT_EQ(form->RomDir().path(), usb.string());
   EXPECT_EQ(form->MameDir().path(), root.str());
   EXPECT_EQ(form->options().DirMame, "");
+  EXPECT_EQ(form->MameDrive().drive(), "/");
+  EXPECT_EQ(form->MameFile().folder(), root.str());
+}
+
+TEST_F(FormLaunch, OpeningAGameMovesOnlyTheRomFolderList) {
+  form->onActivated();
+  openSubfolders(form->RomDir(), {"MAME", "ROMS", "mygame"});
+  const std::string opened = (mame / "ROMS" / "mygame").string();
+  EXPECT_EQ(form->RomDir().path(), opened);
+  EXPECT_EQ(form->MameDir().path(), root.str());
+  EXPECT_EQ(form->MameFile().folder(), root.str());
+  EXPECT_EQ(form->options().DirMame, "");
+
+  form->RomDrive().choose(0);  // the drive already chosen: no change
+  EXPECT_EQ(form->RomDir().path(), opened);
+}
+
+TEST_F(FormLaunch, FoldersBelowRomsAreGamesAndRomsItselfIsNone) {
+  launch::FolderList& folders = form->RomDir();
+  EXPECT_FALSE(form->gameOfEntry(subfolderIndex(folders, "MAME")).has_value());
+  openSubfolders(folders, {"MAME", "ROMS"});
+  const std::string other = game.filename().string();
+  EXPECT_EQ(form->gameOfEntry(subfolderIndex(folders, "mygame")), "mygame");
+  EXPECT_EQ(form->gameOfEntry(subfolderIndex(folders, other)), other);
+  EXPECT_FALSE(form->gameOfEntry(folders.currentIndex()).has_value());
 }
 
 }  // namespace
